The capture benchmark times saving at one size only, a 1280 x 800 screenshot. Nothing shows what a save costs at the largest screenshot, 2048 x 2048, and the 512 x 512 snapshot of the 3D view, which has its own save path, is not measured. Please time both as well, without setting targets for them. The existing benchmark should keep its name and its pixel data. In addition, a round that leaves no image behind is currently timed like a successful one. Such a run should end with an error instead, because its figure means nothing.

BM_SaveScreenshot1280x800 builds a context, makes a temporary workspace, fills screenshot_pixels for 1280 x 800 and times save_application_screenshot. That is the only capture size with a figure. The program itself allows screenshots up to 2048 x 2048, and it also has a second kind of capture: the snapshot of the 3D view at 512 x 512, written by save_environment_snapshot from its own set of fields. Neither has a measurement here, so a change that only hurts large images, or only the snapshot path, would go unnoticed.

The size is fixed in several places of the body: the width and height assignments, the resize call, and the 1280 and 256 inside the fill loop. Copying the body twice with other numbers would work, but it would repeat the workspace handling and the timed loop, and the copies could drift apart. I prefer to split it into three helpers. One makes the pixels for a given size, one times a save function in a scratch workspace, and a thin one prepares a screenshot of a given size.

Another way would be to register the benchmark with Args and read the size from state.range. That appends the arguments to the reported name, so a filter or comparison that uses the exact name BM_SaveScreenshot1280x800 would stop matching. It also does not fit the snapshot, which fills different fields and calls a different function. Separate named benchmarks on top of shared helpers keep the existing name and cover both kinds of capture.

The fill pattern needs one decision. Today the detail covers the columns below 256, which is exactly a fifth of 1280. If I kept 256 for every width, the detail would take half of each row at 512 and an eighth at 2048. The images would then probably compress differently for reasons unrelated to size. Using a fifth of the row keeps the mix nearly constant: 102 columns at 512 and 409 at 2048.

For 1280 x 800 the result has to be identical to today, and it is. The buffer is still 4 * 1280 * 800 = 4,096,000 bytes and the boundary is still column 256. In the first row, byte 1020 belongs to column 255 and gives (1020 * 13) >> 7 = 103 under both the old and the new expression. Byte 1024 belongs to column 256 and gives 200 under both. The new buffers hold 16,777,216 bytes for 2048 x 2048 and 1,048,576 bytes for 512 x 512. I do the arithmetic in size_t, as the loop index already is.

The second weakness is in the loop itself. It calls std::filesystem::remove(written) and ignores the result. A save function reports its failure in a message box and returns nothing, so a save that fails quickly is timed like any other round. Suppose the PNG cannot be written: today the benchmark prints a flatteringly small time. With the result tested, remove returns false for the missing file, the benchmark is marked with "the capture was not written", and the loop ends. This matters more with three benchmarks, because an unexpectedly low figure at a new size has no earlier figure to be compared with.

The check sits after PauseTiming, so it adds nothing to the measured time; the removal was already outside it. Leaving the loop with break after SkipWithError is how the benchmark library expects a range-based loop to be abandoned. Control then still reaches remove_all(dir), so a failed run does not leave its directory in /tmp. The case where mkdtemp fails keeps its present message and its early return.

Each benchmark still builds its own context, so the pixels of one size do not carry over to another. The timing helper takes the capture's name and a plain function pointer, which suits both save functions since each takes only an AppContext. The name is read once, before the loop, to form the path, exactly as now. The helpers name std::vector and the fixed-width integer types directly, so I include the headers for both instead of relying on other headers to bring them in.

The opening comment states targets, and I do not want to invent any for the new sizes. It will say that they are there for comparison, while the 100 ms target for 1280 x 800 stays. No unit test is needed for a benchmark program. What is worth checking by hand is that all three capture benchmarks report a time, and that pointing the save at a name it cannot write produces the error rather than a figure.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/current_environment.h"
@@ -15,7 +17,9 @@
 
 // Targets: showing a parse row whose sections hold 10,000 lines within
 // 10 ms; saving a 1280 x 800 screenshot within 100 ms (the PNG encoder
-// alone takes about a third of that).
+// alone takes about a third of that). Without a target, for comparison:
+// saving a 2048 x 2048 screenshot, the largest there is, and a 512 x 512
+// snapshot.
 
 namespace {
 
@@ -53,32 +57,65 @@
 }
 BENCHMARK(BM_ShowShortThenLongParseRow)->Unit(benchmark::kMillisecond);
 
-void BM_SaveScreenshot1280x800(benchmark::State& state) {
-    std::unique_ptr<AppContext> app = built_context();
+// A rendered capture: flat areas with some detail in the leftmost fifth of
+// each row, so that every size has the same mix.
+std::vector<uint8_t> capture_pixels(int32_t width, int32_t height) {
+    const size_t row = static_cast<size_t>(width);
+    std::vector<uint8_t> pixels(4 * row * static_cast<size_t>(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>((i / 4) % row < row / 5 ? (i * 13) >> 7 : 200 + (i & 3));
+    return pixels;
+}
+
+// Times `save`, which writes the capture called `name`, in a workspace of
+// its own that is removed at the end.
+void time_capture_save(benchmark::State& state, AppContext& app, const std::string& name,
+                       void (*save)(AppContext&)) {
     char dir[] = "/tmp/vk_capture_bench_XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
         return;
     }
     workspace_path = std::string(dir) + "/";
-    app->services.save_image = platform_save_png;
-    CaptureSettings& c = app->capture;
-    c.screenshot_width = 1280, c.screenshot_height = 800;
-    c.screenshot_pixels.resize(4u * 1280 * 800);
-    // A rendered interface: flat areas with some detail.
-    for (size_t i = 0; i < c.screenshot_pixels.size(); ++i)
-        c.screenshot_pixels[i] = static_cast<uint8_t>((i / 4) % 1280 < 256 ? (i * 13) >> 7 : 200 + (i & 3));
+    app.services.save_image = platform_save_png;
     // A capture never replaces a file: each round writes the name afresh.
-    const std::string written = workspace_path + c.screenshot_name + ".png";
+    const std::string written = workspace_path + name + ".png";
     for (auto _ : state) {
-        save_application_screenshot(*app);
+        save(app);
         state.PauseTiming();
-        std::filesystem::remove(written);
+        if (!std::filesystem::remove(written)) {
+            state.SkipWithError("the capture was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
 }
+
+void time_screenshot_save(benchmark::State& state, int32_t width, int32_t height) {
+    std::unique_ptr<AppContext> app = built_context();
+    CaptureSettings& c = app->capture;
+    c.screenshot_width = width, c.screenshot_height = height;
+    c.screenshot_pixels = capture_pixels(width, height);
+    time_capture_save(state, *app, c.screenshot_name, save_application_screenshot);
+}
+
+void BM_SaveScreenshot1280x800(benchmark::State& state) { time_screenshot_save(state, 1280, 800); }
 BENCHMARK(BM_SaveScreenshot1280x800)->Unit(benchmark::kMillisecond);
+
+// The largest size the renderer can read back.
+void BM_SaveScreenshot2048x2048(benchmark::State& state) { time_screenshot_save(state, 2048, 2048); }
+BENCHMARK(BM_SaveScreenshot2048x2048)->Unit(benchmark::kMillisecond);
+
+// The 3D view alone, at the size every snapshot has.
+void BM_SaveSnapshot512x512(benchmark::State& state) {
+    std::unique_ptr<AppContext> app = built_context();
+    CaptureSettings& c = app->capture;
+    c.snapshot_width = 512, c.snapshot_height = 512;
+    c.snapshot_pixels = capture_pixels(512, 512);
+    time_capture_save(state, *app, c.snapshot_name, save_environment_snapshot);
+}
+BENCHMARK(BM_SaveSnapshot512x512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
